The idle delay tests read back only mid-range delays after a save, such as 90 seconds. Check also that the shortest and longest allowed delays can be saved and read back, and that a valid save recovers from a stored out-of-range value, so users are never stuck.

The round trip here ends with a new process reading 90 back, and the neighbouring test ends the same way with 30. Both values sit well inside the range that WriteIdleDaemonDelay accepts, which runs from kIdleDaemonDelayMin, 1, to kIdleDaemonDelayMax, 86400. If the range check on the write side were off by one at either end, 90 and 30 would still pass. The user would then be unable to save a delay that the header declares valid.

I use the two constants in a loop at the end of the existing write test, because that test already has a saved value and a `seconds` variable to reuse. Each pass writes the limit, points the store at `folder_` again so that the file is read as a fresh process would read it, and sets `seconds` to 0 before reading. The reset matters because ReadIdleDaemonDelay leaves its argument alone when nothing is stored. Without it, a missing value would leave the one from the previous read in `seconds`. With the present lines the last value compared is 90; with the new ones a limit of 86400 must return ERROR_SUCCESS and come back as 86400, and a limit of 1 must come back as 1.

The second gap is recovery. The header says that a stored value outside the range is refused and `seconds` stays unchanged, so a hand-edited file keeps being refused until something valid is saved over it. I give this its own test, since it starts from a bad store rather than a good one. It stores 86401 through StoreDelay, requires the read to return false, writes 60, and expects a new process to read 60. Asserting the refusal first proves that the starting state really is the bad one.

Nothing in the settings code has to change. WriteIdleDaemonDelay is documented to judge only the value it is given, so the bad value already in the store should not matter to it. I leave out the exact file text for these cases, because what counts here is that the next reader gets the saved delay.

@@ -58,6 +58,14 @@
   std::uint32_t seconds = 0;
   EXPECT_TRUE(ReadIdleDaemonDelay(seconds));
   EXPECT_EQ(seconds, 90u);
+  // Both ends of the range belong to it.
+  for (std::uint32_t limit : {kIdleDaemonDelayMin, kIdleDaemonDelayMax}) {
+    EXPECT_EQ(WriteIdleDaemonDelay(limit), ERROR_SUCCESS) << limit;
+    platform::SetSettingsStoreFolderForTesting(folder_);
+    seconds = 0;
+    EXPECT_TRUE(ReadIdleDaemonDelay(seconds)) << limit;
+    EXPECT_EQ(seconds, limit);
+  }
 }
 
 TEST_F(IdleDaemonDelay, is_kept_beside_the_other_settings_when_they_are_saved) {
@@ -70,3 +78,14 @@
   EXPECT_TRUE(ReadIdleDaemonDelay(seconds));
   EXPECT_EQ(seconds, 30u);
 }
+
+TEST_F(IdleDaemonDelay, a_write_in_range_replaces_a_stored_value_that_is_refused) {
+  StoreDelay(kIdleDaemonDelayMax + 1);
+  platform::SetSettingsStoreFolderForTesting(folder_);
+  std::uint32_t seconds = 77;
+  ASSERT_FALSE(ReadIdleDaemonDelay(seconds));
+  ASSERT_EQ(WriteIdleDaemonDelay(60), ERROR_SUCCESS);
+  platform::SetSettingsStoreFolderForTesting(folder_);
+  EXPECT_TRUE(ReadIdleDaemonDelay(seconds));
+  EXPECT_EQ(seconds, 60u);
+}
